When RewriteTexture is given a lent block for a place in a compressed texture, that block always displaces whatever was already offered there, even when it does not decode to the new pixels and the displaced block does. A good stored block, or an earlier lent one for the same place, is then lost, and the place is fitted again for no reason. The header promises that a block which decodes to the new pixels is kept. Please make a lent block that does not match give way to one that does, so that callers can offer several candidates for one place.

EncodeLevel builds a row of candidate blocks in `earlier` before encoding a row of the picture. It copies old's blocks into that row first, then walks through `lent` and copies each lent block over its column. The copy has no condition beyond the assertion on the column, so the last block written to a place is the only one the encoder can consider there.

That falls short of what the header says: a stored block is kept where it decodes to the new pixels, and so is each of `lent`, in its place. BlockEncoder takes one earlier block per place and keeps it only if its pixels decode to the picture's; otherwise it encodes the place again. When the surviving candidate is the wrong one, the right one has already been overwritten, so its bytes are lost and the place costs a fit from the encoder's bounded budget.

Take a DXT5 texture and a lent block at column 2, row 0. A block is 16 bytes, so its place is bytes 32 to 47 of `earlier`. Suppose old's block there decodes exactly to the new pixels, while the lent block differs in the alpha of one pixel. Today the lent bytes replace old's and the encoder receives a block that does not match. With the new check the lent block fails the comparison, the block in place passes it, and old's 16 bytes stay for the encoder to keep.

The same check settles several lent blocks for one place. `lent` is sorted by row only, so nothing rules out two entries with the same column and row. If the first matches and the second does not, today the second wins and the match is lost; afterwards the first stays. In the reverse order the second matches and is copied in, as it is today. Callers can therefore offer alternatives without first working out which one is right.

The choice belongs here and not in BlockEncoder. The encoder's interface takes a single earlier row, and widening it to a list of candidates would mean changing its declaration for a need that only this caller has. DecodeBlock is already declared in the codec header and gives one block's 16 pixels as RGBA, which is all the comparison needs. BlockShows does that comparison and LendRow takes over the walk through `lent`, so that EncodeLevel keeps a single call where the loop stands.

The simplest rule would be to drop any lent block that fails the comparison, but I prefer a narrower one: a lent block is passed over only when it fails and the block in its place passes. BlockShows compares all four bytes of each pixel, including the colour under zero alpha. The encoder's own test is probably just as exact, but that still has to be checked. If it is more lenient, dropping every failing block could lose one that the encoder accepts today. With the narrower rule, when neither candidate matches exactly, the lent block goes in as before. When both match, the lent one still wins, again as before.

Blocks cut by the picture's right or bottom edge need care. What such a block decodes to outside the picture is never shown, and the encoder leaves those pixels out as well, so comparing them would reject good candidates. In a picture 10 pixels wide, the block at column 2 starts at x = 8 and only 2 of its 4 columns are shown, so BlockShows compares 8 bytes a row. It limits the rows by the height in the same way. The subtraction from the width cannot wrap, because LendRow asserts that the column lies in the grid before any comparison is made, and its row comes from the loop over the picture's own rows of blocks.

Both existing assertions move into LendRow unchanged in meaning: a lent column must lie within the picture's grid, and after a row is handled the next lent block must belong to a later row. LendRow takes `lent` by reference because the walk consumes it from one row to the next; a copy would offer the first row's blocks again and trip the sorting assertion on the second. Skipping a block with `continue` still runs the loop's `subspan(1)`, so a rejected block is consumed too.

The extra work is small. Each lent block costs one decode, and a second decode happens only when the first comparison fails. Rows without lent blocks do no decoding here at all. That is little beside the best colour fit it can avoid, whose cost the codec header puts at about the cube of the block's distinct colours.

Tests should use a compressed texture whose stored block already matches the new picture, pass an empty `changed` so that the block is not kept for being unchanged, and lend a block there that decodes to something else; the stored bytes must come out. Further cases should lend a right and a wrong block for one place in both orders, and lend at a cut edge a block that differs only outside the picture. A single lent block that matches must still replace a stored one that also matches but has different bytes, which pins the existing preference.

@@ -1,6 +1,7 @@
 #include "formats/picture/texture_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "errors/errors.h"
@@ -18,6 +19,23 @@
 
 BlockGrid GridOf(LevelSize size) {
   return {(size.width + kBlockSide - 1) / kBlockSide, (size.height + kBlockSide - 1) / kBlockSide};
+}
+
+// Whether block decodes to the picture's pixels at a place of its grid, byte for byte; what the
+// block holds past the picture's right or bottom edge is never shown, and is not compared.
+bool BlockShows(const unsigned char* block, BlockFormat format, const RgbaPicture& picture,
+                std::uint32_t column, std::uint32_t row) {
+  std::array<unsigned char, kBlockSide * kBlockSide * kPixelBytes> decoded{};
+  DecodeBlock(block, format, decoded.data());
+  const std::uint32_t left = column * kBlockSide;
+  const std::uint32_t top = row * kBlockSide;
+  const std::size_t shown_bytes = std::min(kBlockSide, picture.width - left) * kPixelBytes;
+  const std::uint32_t shown_rows = std::min(kBlockSide, picture.height - top);
+  for (std::uint32_t y = 0; y < shown_rows; ++y) {
+    const unsigned char* pixels = decoded.data() + y * kBlockSide * kPixelBytes;
+    if (!std::equal(pixels, pixels + shown_bytes, PixelAt(picture, left, top + y))) return false;
+  }
+  return true;
 }
 
 // A level of old, when old has it: its size and its bytes.
@@ -41,8 +59,29 @@
   return layout;
 }
 
-// The level's pixels in layout's format, old's lending the blocks (or pixels) that decode to the
-// same, and its kept blocks copied whatever their pixels past its edge.
+// Puts the lent blocks of one row of the picture's blocks into earlier, which holds the blocks
+// already offered there, and takes them off lent. A lent block goes before the one in its place,
+// unless only that one decodes to the picture's pixels; so of several lent for one place, one
+// that does is offered whatever their order.
+void LendRow(std::span<const LentBlock>& lent, BlockFormat format, const RgbaPicture& picture,
+             std::uint32_t row, std::span<unsigned char> earlier) {
+  const std::size_t block_bytes = BlockBytes(format);
+  const BlockGrid grid = GridOf({picture.width, picture.height});
+  for (; !lent.empty() && lent.front().row == row; lent = lent.subspan(1)) {
+    const LentBlock& block = lent.front();
+    QUIB_ASSERT(block.column < grid.columns);
+    unsigned char* place = &earlier[std::size_t{block.column} * block_bytes];
+    if (!BlockShows(block.bytes.data(), format, picture, block.column, row) &&
+        BlockShows(place, format, picture, block.column, row)) {
+      continue;
+    }
+    std::copy_n(block.bytes.begin(), block_bytes, place);
+  }
+  QUIB_ASSERT(lent.empty() || lent.front().row > row);  // sorted by row
+}
+
+// The level's pixels in layout's format: a block (or pixel) of old's, or a lent block, stays where
+// it decodes to the same, and old's kept blocks are copied whatever their pixels past its edge.
 void EncodeLevel(const DdsTextureLayout& layout, const RgbaPicture& picture, const OldLevel& old,
                  const std::vector<bool>& kept, std::span<const LentBlock> lent,
                  std::vector<unsigned char>& out) {
@@ -77,12 +116,7 @@
     if (old_row) {
       std::copy_n(&old.bytes[row * old_blocks_row_bytes], old_blocks_row_bytes, earlier.begin());
     }
-    for (; !lent.empty() && lent.front().row == row; lent = lent.subspan(1)) {
-      QUIB_ASSERT(lent.front().column < grid.columns);
-      std::copy_n(lent.front().bytes.begin(), block_bytes,
-                  earlier.begin() + std::size_t{lent.front().column} * block_bytes);
-    }
-    QUIB_ASSERT(lent.empty() || lent.front().row > row);  // sorted by row
+    LendRow(lent, layout.blocks, picture, row, earlier);
     const std::size_t at = out.size();
     out.resize(at + blocks_row_bytes);
     const std::span<unsigned char> blocks(&out[at], blocks_row_bytes);
